The results page ranks the students of each class by average, but the students table never says how the class as a whole did. A teacher who wants to know whether an average of 4 is above or below the class level has to work it out from every average and count. Please close the students table of each class that has students with a row for the whole class (全班), showing its average, bar, number of scores and weekly trend over all scores taken together. The row carries no rank, stands out visually, and is explained in the note below the tables. Student rows stay as they are.

The students table has columns for rank, name, average, bar, count and weekly trend, and the loop over `order` writes one row for each entry. Every entry is a student, so no row describes the class. The data for such a row is already at hand: each `StudentSummary` carries a count and a sum for the period, plus a count and a sum for each trend week. Adding these up over `summary.students` gives the class figures without any new query.

The main decision is what the class average means. One reading is the mean of the student averages, the other is the sum of all scores divided by their number. I take the second, because a class then follows the same sum-over-count rule as `AverageOf` applies to a student. The choice matters: if one student has 4 scores with a sum of 20 and another has 1 score with a sum of 1, their averages are 5 and 1. The pooled class average is 21 / 5 = 4.2, while the mean of the two averages would be 3. Since a teacher could expect either, the note under the tables has to say that all scores are pooled.

A short paragraph above the table would be the smaller alternative, but it would show only numbers. A row puts the class average directly under the student averages and gives the class a bar and a trend in the same columns. A `StudentSummary` named 全班 holds everything the row needs, so a helper, `WholeClass`, can build one and the existing loop can render it. Writing the row separately after the loop would repeat the average, bar, count and trend cells, and the two copies could drift apart.

The entry must join `order` only after the sorting and the scaling are done. Sorted in with the students, it would land somewhere in the middle and shift the ranks below it. Appended just before `html` is built, it is always last, and `largest`, `negative`, `low` and `high` still come from students alone. Those scales also suit the class: a pooled average is a weighted mean of the student averages, so it cannot lie outside their range, and it can be negative only if some student average is negative. The same holds for each trend week.

In the loop, the class entry is recognised by its address, which cannot be confused with a student who happens to be called 全班. It gets its own row class, `whole`, and an empty rank cell. The rank computation still runs for it, but the result is not shown, and no student follows who could inherit it. For the two students above, the present code writes rows ranked 1 and 2 and stops there. The new code writes the same two rows, then a third with an empty rank, 全班, 4.2 and a count of 5.

A class with no scores in the selected period goes through the existing `else` branch, so its row shows a dash, an empty bar and 0. Its trend cell is still filled from the weekly totals, which is useful when today has no scores yet but earlier weeks do. A class without students gets no row at all, because there would be nothing to sum up and the table holds only its header.

A few smaller things follow. The reserved size should count the extra row, and basing it on `order.size()` does that. The comment on the unscored branch has to mention the class as well. The style needs one rule, a heavier top border and bold text for `tr.whole td`, so that the row does not read as one more student. `RenderResultsPage` keeps its signature, so the report code that calls it is unaffected.

A test should use students with unequal counts, such as the 4 and 1 above, so that 4.2 is told apart from 3. It should also check that 全班 comes after the last student and has an empty rank cell, that the number of `student` rows is unchanged, that a class unscored in the period shows a dash and 0 in its own row, and that a class without students has no `whole` row.

@@ -37,6 +37,7 @@
     u"th,td{border:1px solid #ccc;padding:.3em .6em;text-align:left;white-space:nowrap}"
     u"th{background:#f0f0f0}td.num{text-align:right}td.wrap{white-space:normal;min-width:8em}"
     u"table.students{width:100%}td.bar{width:40%;min-width:6em}td.trend{width:7em;min-width:5em}"
+    u"tr.whole td{border-top:2px solid #999;font-weight:bold}"
     u"svg{display:block}.none{color:#999}.note{color:#666;font-size:.9em}"
     u"nav.range{margin:.8em 0}nav.range a,nav.range strong{display:inline-block;"
     u"padding:.15em .9em;margin:0 .3em .3em 0;border:1px solid #4a90d9;border-radius:1em;"
@@ -189,6 +190,22 @@
 // Called only where count is above zero, so it never divides by zero.
 double AverageOf(const StudentSummary& s) { return s.sum / static_cast<double>(s.count); }
 
+// The class as one entry: the scores of all its students pooled, for the period and for each trend
+// week. A student with many scores therefore weighs more than a student with few.
+StudentSummary WholeClass(const ClassSummary& summary) {
+  StudentSummary whole;
+  whole.name = QStringLiteral("全班");
+  for (const StudentSummary& s : summary.students) {
+    whole.count += s.count;
+    whole.sum += s.sum;
+    for (size_t week = 0; week < whole.weeks.size(); ++week) {
+      whole.weeks[week].count += s.weeks[week].count;
+      whole.weeks[week].sum += s.weeks[week].sum;
+    }
+  }
+  return whole;
+}
+
 QString StudentsTable(const ClassSummary& summary, const QStringList& week_labels) {
   // Highest average first; the never scored last, in class order.
   std::vector<const StudentSummary*> order;
@@ -218,10 +235,13 @@
       high = std::max(high, average);
     }
   }
+  // The class closes the table. It joins after the sort and the scales, which are the students'
+  // alone; a pooled average never lies outside the range of the students' averages.
+  const StudentSummary whole = WholeClass(summary);
+  if (!order.empty()) order.push_back(&whole);
   QString html;
-  // About 1200 characters per student row plus the header, reserved so the appends rarely
-  // reallocate.
-  html.reserve(1200 * static_cast<qsizetype>(summary.students.size()) + 200);
+  // About 1200 characters per row plus the header, reserved so the appends rarely reallocate.
+  html.reserve(1200 * static_cast<qsizetype>(order.size()) + 200);
   html += QStringLiteral(
               "<div class=\"scroll\"><table class=\"students\"><tr><th>名次</th><th>姓名</th>"
               "<th>平均分</th><th>图示</th><th>次数</th><th>近%1周</th></tr>\n")
@@ -230,20 +250,23 @@
   double previous = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     const StudentSummary& s = *order[i];
-    html += QStringLiteral("<tr class=\"student\">");
+    const bool is_class = &s == &whole;
+    html += is_class ? QStringLiteral("<tr class=\"whole\">")
+                     : QStringLiteral("<tr class=\"student\">");
     if (s.count > 0) {
       const double average = AverageOf(s);
       // Equal averages share a rank, and the next different average takes its position: averages
-      // 9, 9 and 8 get ranks 1, 1 and 3.
+      // 9, 9 and 8 get ranks 1, 1 and 3. The class comes last and shows no rank.
       if (i == 0 || average != previous) rank = static_cast<int>(i) + 1;
       previous = average;
-      html += Cell(QString::number(rank), true) + Cell(s.name) +
+      html += (is_class ? QStringLiteral("<td></td>") : Cell(QString::number(rank), true)) +
+              Cell(s.name) +
               Cell(AverageText(s.sum, s.count), true) + QStringLiteral("<td class=\"bar\">") +
               AverageBar(average, largest, negative) + QStringLiteral("</td>") +
               Cell(QString::number(s.count), true);
     } else {
-      // An unscored student gets an empty rank cell, a dash for the average, an empty bar and a
-      // count of 0.
+      // An unscored student or class gets an empty rank cell, a dash for the average, an empty
+      // bar and a count of 0.
       html += QStringLiteral("<td></td>") + Cell(s.name) +
               QStringLiteral(
                   "<td class=\"num none\">—</td><td class=\"bar\"></td>"
@@ -340,7 +363,8 @@
   }
   body += QStringLiteral(
               "<p class=\"note\">平均分按所选时间范围计算，“—”表示该范围内没有计分；"
-              "走势为近%1周每周的平均分。</p>\n")
+              "走势为近%1周每周的平均分。"
+              "“全班”一行按全班所有计分合并计算。</p>\n")
               .arg(kTrendWeeks);
   return Page(u"上传结果", body);
 }
